The core message tests only ever go from German to English. Within a test, the English module is loaded and stays in use until cleanup, so no check covers an error shown in English and then shown again after the user goes back to German. A request for a language that has no module is not covered either. Please extend the tests so that error texts, transfer failures and the error box are also checked after the return to German, and so that a missing module is shown to leave the current language alone. Keep all existing checks.

The comment above kArguments states the plan the tests follow: German checks come first, then the module is loaded, and cleanup unloads it. That order is sensible, because the loaded module is state of the whole process. It also means that every test body travels in one direction only, from German to English.

The loop over all codes shows this most clearly. It runs over false and true, calls loadEnglish for the second value, and its comment says the module stays loaded until cleanup. If TranslatedCoreError kept the English text of a code somewhere, both passes would still succeed. The first runs before there is anything to keep, and the second expects English anyway.

The tests with single errors have the same gap. messagesByTheirCode compares an error with its what(), loads English, compares it with the English text and ends there. The next data row starts in German, but it has a different error object. So the return to German is exercised only between errors and never for an error that has already been shown in English.

This matters because going back is a real action. The language module header describes UnloadLanguageModule as being for tests and for a user going back to German, and it says that switching turns the open windows to the new language at once. An error text that stayed English after such a switch would be a visible fault, and these tests are where it should be caught.

I want one small helper for the way back, next to loadEnglish. It unloads the module and reports whether CurrentLanguageModule is empty, which the header gives as the sign that the program's own German texts are in use. Like loadEnglish, it returns a bool so that the calling test can stop itself with QVERIFY. A bare UnloadLanguageModule in each test would be shorter, but a failed unload would then appear only as a puzzling text difference.

For the loop over all codes I replace the bool with three named passes: German, English and German again. I keep the local english variable, derived from the pass, so the conditions that already use it keep their meaning. The last pass takes the same branch as the first and compares what is shown with what(). Duplicating the loop after the English pass would also work, but then two copies of the comparison would have to be kept in step.

Sharing the branch has one drawback, which is that a fault line would not say which German pass it came from. Today the prefix is built from the domain name and the code, so code 0 of a domain named feed gives "feed 0: ". With the new lines the first two passes still give exactly that prefix, while the last one gives "feed 0 (German again): ". A reader can then tell a template that is wrong from the start from a text left over from English.

The loop creates each error afresh in every pass, so it would catch something remembered per code but not something tied to one object. messagesByTheirCode closes that side, because it holds a single shared pointer throughout. I let it go back to German, compare with what() again, then load English a second time and expect the same English text. The second load is cheap, and it shows that dropping the module does not spoil a later switch.

Take a write error for "/tmp/a.xml" as an example. Under the present lines the object is checked as its German what() and then as the sentence The file "/tmp/a.xml" cannot be saved: write error, and that is the end of it. Under the new lines the sequence is German, English, German, English on the same object. A translation stuck in English would fail at the third step, where today nothing looks.

The transfer errors deserve their own return check, because their message is composed of more than one template. The last error in that test has a line for each server file below its first line, which is why the test counts four line breaks. If one of those parts stayed English while the sentence went back, only a comparison of the whole text would reveal it. So I compare every error in the list with its what() once more after the module is dropped, rather than searching for leftover words.

The error box is the place where the user actually meets these texts, so the test with the real failures should go back as well. In English it compares only the beginning of the text, as some rows leave out the reason at the end. In German the complete text is already at hand in the german variable, so after the return the comparison can be exact. The body has to run once more for this, which the test already expects it to tolerate, since its comment demands that the body fail the same way on each call.

The other case is a switch that does not happen. The header promises that LoadLanguageModule answers false and leaves the texts as they were when no module for the language lies beside the program. I add a test that asks for the abbreviation "QQQ" in three situations: before English is loaded, while it is in use, and after the return to German. Each request must be refused, and the same write error must read as it did before. While English is in use, CurrentLanguageModule must also name the same file as before the refused request. I check the file name as well because a text comparison with one error could miss a module that was half replaced.

The abbreviation has to be one for which no file exists, and by the header's naming rule the candidates are the program file with "QQQ" and then with "QQ" as its extension. I choose letters that should not belong to any real locale, so that a translation shipped later does not turn the refusal into a success. A plausible language without a module today, such as French, would make the test break on the day someone adds it.

No existing check is loosened or dropped, and cleanup keeps its role for tests that stop early or end in English, as messagesByTheirCode still does. The comment above kArguments does need a new wording, since a test may now leave English by itself and cleanup only unloads what is left. These expectations rest on the behaviour the headers describe, so I expect the program to meet them as it stands, and any failure would point to a real fault in the switch.

@@ -37,7 +37,8 @@
 // TranslatedCoreError returns with what() and with the English module. Each error keeps its
 // template and arguments apart, so the same object can be shown in German and then, once
 // loadEnglish has run, in English. The loaded module is state of the whole process: a test makes
-// its German checks first, then loads the module, and cleanup unloads it again. The first argument
+// its German checks first, then loads the module, and may leave it again with backToGerman; cleanup
+// unloads what is still loaded at the end. The first argument
 // here holds "%2" on purpose: filling the placeholders one after another would put "B" into the
 // file name.
 const std::vector<std::string> kArguments = {"/tmp/a%2.xml", "B", "C"};
@@ -131,6 +132,15 @@
     return LoadLanguageModule(QStringLiteral("ENU"), QStringLiteral(CASTREL_BIN_DIR "/castrel"));
 }
 
+// Goes back to the program's own German texts in the middle of a test, as a user does who leaves
+// English again. Returns the result for the same reason as loadEnglish; no module file in use
+// means that the texts come from the program itself.
+bool backToGerman()
+{
+    UnloadLanguageModule();
+    return CurrentLanguageModule().isEmpty();
+}
+
 // The text of the error box a window shows for the failure the body raises.
 QString shownFor(const std::function<void()> &body)
 {
@@ -177,19 +187,29 @@
         // Faults are gathered and reported together at the end, so one run names every code that
         // lacks a translation instead of stopping at the first.
         QStringList faults;
-        // The German pass has to come first: the module loaded for the second pass stays loaded
-        // until cleanup.
-        for (const bool english : {false, true}) {
+        // The first German pass runs before the module is loaded, the last one after it was
+        // dropped again: an English text kept for a code would show up there.
+        enum class Pass { German, English, GermanAgain };
+        for (const Pass pass : {Pass::German, Pass::English, Pass::GermanAgain}) {
+            const bool english = pass == Pass::English;
             if (english)
                 QVERIFY(loadEnglish());
+            if (pass == Pass::GermanAgain)
+                QVERIFY(backToGerman());
             for (const Domain &domain : domains()) {
                 for (int code = 0; code <= domain.last; ++code) {
                     const std::unique_ptr<CoreError> error = domain.make(code);
-                    const QString where = QStringLiteral("%1 %2: ").arg(domain.name).arg(code);
+                    const QString where =
+                        QStringLiteral("%1 %2%3: ")
+                            .arg(domain.name)
+                            .arg(code)
+                            .arg(pass == Pass::GermanAgain ? QStringLiteral(" (German again)")
+                                                           : QString());
                     // Checked before use, as the calls below build strings from this pointer.
                     QVERIFY(error->messageTemplate() != nullptr);
                     const QString shown = TranslatedCoreError(*error);
                     const QString german = QString::fromUtf8(error->what());
+                    // Both German passes end here; the fault line tells which one it was.
                     if (!english) {
                         if (shown != german)
                             faults << where + shown + QStringLiteral(" != ") + german;
@@ -218,6 +238,37 @@
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Asking for a language without a module is no switch: an error stays in the language it
+    // was shown in before, be it German or English.
+    void aMissingModuleKeepsTheLanguage()
+    {
+        // One object for the whole test, so that only the language can change its text.
+        const EFeedError error(FeedErrorCode::FileWrite, std::vector<std::string>{"/tmp/a.xml"});
+        const QString german = QString::fromUtf8(error.what());
+        const QString english =
+            QStringLiteral("The file \"/tmp/a.xml\" cannot be saved: write error");
+        // The letters belong to no language, so that no module added later is found for them.
+        const auto loadMissing = [] {
+            return LoadLanguageModule(QStringLiteral("QQQ"),
+                                      QStringLiteral(CASTREL_BIN_DIR "/castrel"));
+        };
+
+        QVERIFY(!loadMissing());
+        QCOMPARE(TranslatedCoreError(error), german);
+
+        QVERIFY(loadEnglish());
+        const QString englishFile = CurrentLanguageModule();
+        QVERIFY(!loadMissing());
+        // The refused request must not have dropped the module in use.
+        QCOMPARE(CurrentLanguageModule(), englishFile);
+        QCOMPARE(TranslatedCoreError(error), english);
+
+        // Nor may it bring the module back that was left before.
+        QVERIFY(backToGerman());
+        QVERIFY(!loadMissing());
+        QCOMPARE(TranslatedCoreError(error), german);
     }
 
     // A check rule or a chapters finding whose message is not marked where it stands
@@ -313,6 +364,12 @@
         // Four files give four line breaks, one for each, after a first line with the message
         // itself.
         QCOMPARE(TranslatedCoreError(errors.back()).count(u'\n'), 4);
+
+        // The same objects after English: the sentence and whatever is added to it have to be
+        // German again as a whole, which only the comparison of the full text shows.
+        QVERIFY(backToGerman());
+        for (const ETransferError &error : errors)
+            QCOMPARE(TranslatedCoreError(error), QString::fromUtf8(error.what()));
     }
 
     void messagesByTheirCode_data()
@@ -380,6 +437,12 @@
         QCOMPARE(TranslatedCoreError(*error), QString::fromUtf8(error->what()));
         QVERIFY(loadEnglish());
         QCOMPARE(TranslatedCoreError(*error), english);
+        // Having been shown in English leaves no trace in the object: it follows the way back to
+        // German, and a second change to English as well.
+        QVERIFY(backToGerman());
+        QCOMPARE(TranslatedCoreError(*error), QString::fromUtf8(error->what()));
+        QVERIFY(loadEnglish());
+        QCOMPARE(TranslatedCoreError(*error), english);
     }
 
     // A real failure of each kind, raised by the core, reaches the standard error box in
@@ -442,6 +505,9 @@
         const QString shown = shownFor(body);
         // Only the beginning is compared, as some rows leave out the reason at the end.
         QVERIFY2(shown.startsWith(english), qPrintable(shown));
+        // Back in German the whole text is known from the first run, with the reason at its end.
+        QVERIFY(backToGerman());
+        QCOMPARE(shownFor(body), german);
     }
 };
 
